A program can ship only one help library per name, so a German user reads the same text as everyone else even when a translation is installed right beside it. Please let the help lookup honour the user's language, taken from the usual locale variables LC_ALL, LC_MESSAGES and LANG. With LANG=de_DE.UTF-8, a request for Test.hlp should prefer Test_de_DE.hlp, then Test_de.hlp, then Test.hlp in each place it looks. This also applies to names given with a drive or folder. The order of the places stays as it is, and without a matching translation the result is today's.

HelpLocateLibrary knows a library only by the exact name that it is given. It resolves the name on the default drive, then tries the folders from HELP, then the program's own folder, then share/dovrel, and at each place it asks IsFile about that single name. The user's language plays no part in this. A translator could give the translation the same file name and put it in an earlier folder, but then every user of that machine gets it, whatever their locale says.

The caller in help.cpp passes init->pszHelpLibraryName to HelpLocateLibrary and hands the returned path to HelpLoadLibrary. That makes the lookup the right place for the choice: the program keeps asking for Test.hlp, and the path that comes back may be that of a translation. The function's signature does not have to change, and neither does the program that names its library.

I need a naming rule first. I put the language before the extension, so Test.hlp becomes Test_de.hlp. The file keeps its .hlp ending, and the translations sort next to the plain library in a folder listing. One subfolder per language would also work, but the bare-name case and the case with a drive both resolve to a complete host path, and changing the end of that path is simpler than inserting a folder into it.

The language comes from LC_ALL, LC_MESSAGES and LANG, and the first one with a non-empty value decides. This is the order that the C library uses for messages, so help follows the same setting as other translated text on the system. I read the variables with getenv, as the function already does for HELP, and do not ask setlocale. The answer of setlocale depends on whether the program has called it before, and on whether the locale is installed on the host. Neither should decide which help file a user reads.

The value has to be reduced to a language. From de_DE.UTF-8 I cut everything from the first dot or at sign, which leaves de_DE, and the part before the underscore gives de as the second choice. The closest form goes first, so an Austrian text is preferred over a general German one for an Austrian user. C and POSIX name no language and give an empty list. A locale can also be written as a host path, and such a value gives an empty list too, because it cannot form part of a file name.

The important decision is what ranks higher, the place or the language. One option is to search all places for Test_de.hlp first and only then for Test.hlp. I decide against it, because a user who puts a corrected Test.hlp in a HELP folder would lose it to an older translation in the shared data folder. Today the first place that has the library wins, and I keep that rule. The language only chooses among the files inside one place.

Two examples show the effect, both with LANG=de_DE.UTF-8, HELP giving /usr/a and /usr/b, and no such library in the current directory. If /usr/a holds Test.hlp and Test_de.hlp, the present loop returns /usr/a/Test.hlp, because that is the only name it tries. With the new lookup it tries /usr/a/Test_de_DE.hlp, which is absent, and then returns /usr/a/Test_de.hlp. If /usr/a holds only Test.hlp and the translation is in /usr/b, both versions return /usr/a/Test.hlp.

A name with a drive or a folder needs the same treatment. The present code returns here.host if it is a regular file and otherwise an empty string, and it searches nowhere else. I keep that restriction but let the translation beside the named file win, since a program that gives a full path has the same German users as one that gives a bare name. The bare name starts with the same check of here.host, so one variable, found, can serve both cases. The function returns it when it is not empty, or when the name contains a separator.

All the places go through one helper, LibraryFile, which takes a complete host path and the list of languages. It returns the first translation that IsFile accepts, then the plain path, then an empty string. Without it, the loop over languages would have to be repeated at four places in the function, and they could easily drift apart. The list is computed once at the start of the lookup, so every place sees the same languages.

Building the translated path has one trap. The search for the last dot must stay within the file's own name. For /opt/app-1.2/Test with no extension, a plain rfind would find the dot in the folder and produce a path in a folder that does not exist. TranslatedPath therefore compares the dot with the start of the name and appends the language at the end when the name has no dot, which gives /opt/app-1.2/Test_de here.

Some consequences are visible to callers. If a place holds only Test_de.hlp and the locale is German, the lookup now succeeds there, where today it passes over that place or returns an empty string. That seems right to me, because a library in the user's own language is better than none. A translation is a whole library and replaces the plain one, so it should contain the same panel numbers. A panel missing from it is probably just not found, and that still has to be checked in the help window's code.

Tests should pin the order and the fallback. With LANG set to de_DE.UTF-8 and both files in one folder, the translation is returned, and adding the de_DE file makes that one win. A plain file in an earlier folder beats a translation in a later one. LC_ALL=C gives the plain file even when LANG is German, and a name with a drive finds the translation beside it. Existing expectations for Test.hlp hold as long as no matching translation lies in the test folders, but new tests should set all three variables themselves so that the host's locale does not matter.

@@ -149,6 +149,26 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The host path of a translation: "/help/Test.hlp" in "de" is "/help/Test_de.hlp".
+std::string TranslatedPath(const std::string& path, const std::string& language) {
+    size_t name = path.rfind('/') + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name begins no extension. A file without one gets the language at its
+    // end.
+    if (dot == std::string::npos || dot < name) dot = path.size();
+    return path.substr(0, dot) + "_" + language + path.substr(dot);
+}
+
+// The file to read for the library at path: the first translation that is there, else path
+// itself, or "" when none of them is a regular file.
+std::string LibraryFile(const std::string& path, const std::vector<std::string>& languages) {
+    for (const std::string& language : languages) {
+        std::string translated = TranslatedPath(path, language);
+        if (IsFile(translated)) return translated;
+    }
+    return IsFile(path) ? path : "";
+}
+
 // A folder as the HELP variable gives it: a host folder or an OS/2 path.
 std::string HostFolder(const std::string& entry) {
     // The entry must not be empty. An OS/2 path that cannot be resolved gives "", which
@@ -183,6 +203,30 @@
     return folders;
 }
 
+// The user's language as the names of translations give it, the closest form first:
+// "de_DE.UTF-8" gives "de_DE" and "de". Empty when the environment names no language.
+std::vector<std::string> HelpLanguages() {
+    std::string locale;
+    // The order in which the C library looks for the language of messages. A variable set to
+    // nothing counts as not set.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // The character set and the modifier say nothing about which translation to read.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    // A locale may also be given as a host path, which cannot be part of a file's name.
+    if (locale.find('/') != std::string::npos) return {};
+    std::vector<std::string> languages{locale};
+    size_t region = locale.find('_');
+    if (region != std::string::npos) languages.push_back(locale.substr(0, region));
+    return languages;
+}
+
 std::string ExecutableFolder() {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -196,28 +240,35 @@
 
 // Finds the library's host path, or "" when there is none. A bare name is looked for in the
 // current directory of the default drive, then in the HELP folders in their order, beside the
-// program, and last in the shared data folder; the first regular file wins.
+// program, and last in the shared data folder; the first place that has the library wins. In each
+// place a translation to the user's language ("Test_de.hlp" for "Test.hlp") goes before the plain
+// name, but a plain library in an earlier place goes before a translation in a later one.
 std::string HelpLocateLibrary(const char* name) {
     std::string n = name ? name : "";
     if (n.empty()) return "";
     Os2Path here;
     bool resolved = ResolveOs2Path(n.c_str(), &here) == 0;
+    std::vector<std::string> languages = HelpLanguages();
+    std::string found = resolved ? LibraryFile(here.host, languages) : "";
     // A name with a drive or a folder means exactly that place, so the other folders are not
-    // searched for it.
-    if (n.find_first_of(":\\/") != std::string::npos) return resolved && IsFile(here.host) ? here.host : "";
-    if (resolved && IsFile(here.host)) return here.host;
+    // searched for it; only a translation beside the named file may take its place.
+    if (!found.empty() || n.find_first_of(":\\/") != std::string::npos) return found;
     if (const char* help = getenv("HELP")) {
-        for (const std::string& folder : HelpFolders(help))
-            if (!folder.empty() && IsFile(folder + "/" + n)) return folder + "/" + n;
+        for (const std::string& folder : HelpFolders(help)) {
+            if (folder.empty()) continue;
+            found = LibraryFile(folder + "/" + n, languages);
+            if (!found.empty()) return found;
+        }
     }
     std::string exe = ExecutableFolder();
     if (exe.empty()) return "";
     // For a program in /usr/bin, the folder beside it comes first; then "/bin" is cut off and
     // /usr/share/dovrel is tried.
-    if (IsFile(exe + "/" + n)) return exe + "/" + n;
+    found = LibraryFile(exe + "/" + n, languages);
+    if (!found.empty()) return found;
     // The installed layout: the program in PREFIX/bin, its data in PREFIX/share/dovrel.
     std::string shared = exe.substr(0, exe.rfind('/')) + "/share/dovrel/" + n;
-    return IsFile(shared) ? shared : "";
+    return LibraryFile(shared, languages);
 }
 
 namespace {
